The listing page tests say much less about folders than about files. The order cases sort files alone, the check that runs every byte value through a link builds file entries, and no case follows a folder's link into the page of that folder. A visitor reaches everything below the top folder through such links, so a mistake in a folder's order, escaping or closing slash should fail a test. Please cover folders in the order cases, the card cases and the byte check, and add cases that open a folder through its link. Existing checks should stay as strict.

`ListingPage::Entry` carries a name and an `is_folder` flag, and the page treats the two kinds differently. A folder gets the `fa-folder` icon and a closing slash on both its link and its visible name, as the `My Docs` row in `cards_data` shows. A visitor relies on these details to move through the tree, so the folder branch deserves the same attention as the file branch.

The order test cannot express a folder at the moment. `sort_order` pushes `{name.toStdString(), false}` for each listed name, and its comment says outright that all entries are files. If the page started to put folders before files, or to compare folder names with their case intact, none of the rows in `sort_order_data` would notice it.

`every_byte_leads_back` has the same limit in a less obvious form. It builds its entry as `{{name.toStdString()}}`, and `is_folder` defaults to false in `Entry`, so the loop checks file links. The exact comparison at its end expects `a`, the byte or its escape, and `z`, with nothing behind it. A fault in how the slash is joined to an escaped folder name would pass through this loop unseen.

The third gap is the way from one page to the next. The on-disk check just before the byte loop ends with `fs::is_regular_file`, so it confirms that a decoded link names a file. For a folder that is only half of the story, because its link becomes the request target of another page. That page has to list the right folder, and its path line has to read properly.

For the order test I want a way to mark folders without touching the existing rows. A separate column of flags would force a change to each of them, and the reader would have to match positions between two lists. A closing slash in the listed name is enough, since a slash cannot be part of a file name and the page shows a folder in the same form. The expected list then reads exactly as the cards do.

The loop in `sort_order` therefore computes `is_folder` from `name.endsWith('/')` and hands over the name without that slash. For `m/`, the present line would build an entry named `m/` with `is_folder` false, which describes a file with an impossible name. The new lines build `m` with `is_folder` true. For `b.txt` the result stays what it is today, namely the whole name and false.

The first new order row lists `n.txt`, `Z/`, `m/` and `a.txt` and expects `a.txt`, `m/`, `n.txt`, `Z/`. It rules out folders in front, because `m/` has a file on either side. It also rules out a comparison by raw bytes, because an upper-case `Z` would then come first. A second row puts a folder named with a capital omega after a file whose name begins with beta, which needs the lower-case mapping beyond ASCII.

Two further rows hold `Docs/` and `docs/`, once in each order, and expect the listed order to survive. They need a stable sort for folders just as for files. I leave out a folder and a file whose order would depend on whether the slash takes part in the comparison, such as `a` beside `a.txt`. I would have to check that rule first, and a test should not settle it by accident.

In `cards_data` I add folder rows for a leading dot, a hash, an ampersand with an apostrophe, quotes with markup, and bytes that are not UTF-8. For the name `R&D's` the link must be `R%26D%27s/` and the text `R&amp;D&#x27;s/`. The slash has to stay a plain slash in both, because `%2F` in the link would no longer end the address in a path separator. The function `cards` already takes `is_folder` from its row, so it needs no change.

For the byte loop I prefer two data rows, `file` and `folder`, to a second loop inside the function. The body keeps its indentation, and Qt Test names the row in a failure, which tells at once which kind is wrong. A small `slash` value, empty for a file, goes into both comparisons. The file row thus checks precisely what the loop checks today.

Byte 35, the hash, shows the difference. The present lines render a file named `a#z` and compare the link with `a%23z`. The file row does the same. The folder row renders a folder of that name, expects the link `a%23z/`, and expects it to decode to `a#z/`. The search for the closing quote still works, since a slash contains none, and the loop already skips the slash as a byte of the name.

The new test, `folder_links_lead_in`, makes `sub`, one folder with an awkward name in it, and a folder `inside` below that. It renders `/sub/`, takes the single card and checks the icon and the decoded link. It then renders again with the link appended to `/sub/` as the target and the decoded link as the folder on disk. That is what a browser and the server do between them, because a relative link is resolved against an address that ends in a slash. The second page must show `inside/` and the right path line.

Each row states its path line in full, because that line has its own escaping. For `why?` the link is `why%3F/`, the next target is `/sub/why%3F/`, and the line reads `<div>/sub/why?/</div>`. For `R&D` the ampersand turns into `&amp;` again. The bytes E9 and FF survive in the link as `%E9%FF`, but the path line has to be valid text. E9 begins a sequence that FF cuts off, and FF never occurs in UTF-8, so each gives one U+FFFD.

The name that is not UTF-8 also matters for cleaning up, since the temporary folder probably cannot remove it by itself. `RemoveAll`, declared after the tree, takes care of `sub` before the tree goes. I create the folders with `fs::create_directories`, so the raw bytes reach the file system unchanged. The test slots and their data functions have to be declared in the class, and the comment in `sort_order` about all entries being files has to go, because it is no longer true. Only tests are affected; the page itself does not change.

@@ -306,6 +306,9 @@
     void path_line();
     void links_lead_back_data();
     void links_lead_back();
+    void folder_links_lead_in_data();
+    void folder_links_lead_in();
+    void every_byte_leads_back_data();
     void every_byte_leads_back();
     void empty_folder();
     void folders_and_links_on_disk();
@@ -392,6 +395,19 @@
     QTest::newRow("cut-off sequence after a whole one")
         << QByteArrayList{"\xE2\x82x", "\xE2\x82\xAC"}
         << QByteArrayList{"\xE2\x82\xAC", "\xE2\x82x"};
+    // In both lists a closing slash marks a folder. Folders are not gathered in front: "m/" has a
+    // file on either side. Their case is ignored too, or "Z/" would come first.
+    QTest::newRow("folders stand among the files")
+        << QByteArrayList{"n.txt", "Z/", "m/", "a.txt"}
+        << QByteArrayList{"a.txt", "m/", "n.txt", "Z/"};
+    QTest::newRow("upper-case Greek folder")
+        << QByteArrayList{"\xCE\xA9/", "\xCE\xB2.txt"}
+        << QByteArrayList{"\xCE\xB2.txt", "\xCE\xA9/"};
+    // The sort has to be stable for folders as well, whichever spelling is listed first.
+    QTest::newRow("equal folder names keep the listed order, D first")
+        << QByteArrayList{"Docs/", "a.txt", "docs/"} << QByteArrayList{"a.txt", "Docs/", "docs/"};
+    QTest::newRow("equal folder names keep the listed order, d first")
+        << QByteArrayList{"docs/", "a.txt", "Docs/"} << QByteArrayList{"a.txt", "docs/", "Docs/"};
 }
 
 void TestListingPage::sort_order() {
@@ -399,11 +415,13 @@
     QFETCH(QByteArrayList, shown);
     std::vector<ListingPage::Entry> entries;
     for (const QByteArray& name : listed) {
-        entries.push_back({name.toStdString(), false});
-    }
-    // All entries are files and no row holds a character that HTML escapes, so the names on the
-    // cards equal the plain names. A row with "&" would need its escaped form in the expected
-    // list.
+        // The slash only tells the kind; the entry holds the bare name, as a file system gives it.
+        const bool is_folder = name.endsWith('/');
+        entries.push_back({name.left(name.size() - (is_folder ? 1 : 0)).toStdString(), is_folder});
+    }
+    // The page closes a folder's name with the same slash and no row holds a character that HTML
+    // escapes, so the names on the cards equal the listed ones. A row with "&" would need its
+    // escaped form in the expected list.
     QCOMPARE(names_of(cards_of(ListingPage::render_entries("/", entries))), shown);
 }
 
@@ -470,6 +488,23 @@
     QTest::newRow("folder with a blank")
         << QByteArray("My Docs") << true << QByteArray("My%20Docs/") << QByteArray("fa-folder")
         << QByteArray("My Docs/");
+    QTest::newRow("folder with a dot name")
+        << QByteArray(".config") << true << QByteArray(".config/") << QByteArray("fa-folder")
+        << QByteArray(".config/");
+    // The name is escaped as for a file, but the slash behind it stays a slash: "%2F" would not
+    // end the address of the folder's page.
+    QTest::newRow("folder with a hash")
+        << QByteArray("a#b") << true << QByteArray("a%23b/") << QByteArray("fa-folder")
+        << QByteArray("a#b/");
+    QTest::newRow("folder with ampersand and apostrophe")
+        << QByteArray("R&D's") << true << QByteArray("R%26D%27s/") << QByteArray("fa-folder")
+        << QByteArray("R&amp;D&#x27;s/");
+    QTest::newRow("folder with double quote and markup")
+        << QByteArray("say \"<hi>\"") << true << QByteArray("say%20%22%3Chi%3E%22/")
+        << QByteArray("fa-folder") << QByteArray("say &quot;&lt;hi&gt;&quot;/");
+    QTest::newRow("folder that is not UTF-8")
+        << QByteArray("caf\xE9 \xFF") << true << QByteArray("caf%E9%20%FF/")
+        << QByteArray("fa-folder") << QByteArray("caf\xE9 \xFF/");
     QTest::newRow("UTF-8 name") << QByteArray("caf\xC3\xA9.txt") << false
                                 << QByteArray("caf%C3%A9.txt") << QByteArray("fa-file-text")
                                 << QByteArray("caf\xC3\xA9.txt");
@@ -577,7 +612,58 @@
     QVERIFY(fs::is_regular_file(tree.root() / "sub" / decoded.toStdString()));
 }
 
+void TestListingPage::folder_links_lead_in_data() {
+    QTest::addColumn<QByteArray>("name");
+    // The path line of the folder's own page, once its link has been followed.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << QByteArray("photos") << QByteArray("<div>/sub/photos/</div>");
+    QTest::newRow("hash") << QByteArray("a#b") << QByteArray("<div>/sub/a#b/</div>");
+    QTest::newRow("question mark") << QByteArray("why?") << QByteArray("<div>/sub/why?/</div>");
+    QTest::newRow("percent") << QByteArray("100%") << QByteArray("<div>/sub/100%/</div>");
+    QTest::newRow("blank and plus")
+        << QByteArray("a b+c") << QByteArray("<div>/sub/a b+c/</div>");
+    QTest::newRow("ampersand") << QByteArray("R&D") << QByteArray("<div>/sub/R&amp;D/</div>");
+    QTest::newRow("UTF-8")
+        << QByteArray("caf\xC3\xA9") << QByteArray("<div>/sub/caf\xC3\xA9/</div>");
+    // The link keeps both bytes, so the folder is found; only the path line replaces them.
+    QTest::newRow("not UTF-8")
+        << QByteArray("caf\xE9\xFF")
+        << QByteArray("<div>/sub/caf\xEF\xBF\xBD\xEF\xBF\xBD/</div>");
+}
+
+void TestListingPage::folder_links_lead_in() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, line);
+    const pelquin::test::TempTree tree;
+    // Needed for the name that is not UTF-8, which the temporary folder cannot remove by itself.
+    const RemoveAll cleanup{tree.root() / "sub"};
+    fs::create_directories(tree.root() / "sub" / name.toStdString() / "inside");
+    const std::optional<std::string> outer = ListingPage::render("/sub/", tree.root() / "sub");
+    QVERIFY(outer.has_value());
+    const std::vector<Card> cards = cards_of(*outer);
+    QCOMPARE(cards.size(), std::size_t(1));
+    QCOMPARE(cards.front().icon, QByteArray("fa-folder"));
+    const QByteArray href = cards.front().href;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(href);
+    QCOMPARE(decoded, name + "/");
+    // "/sub/" ends in a slash, so a browser appends the relative link to it as it stands.
+    const std::optional<std::string> inner = ListingPage::render(
+        "/sub/" + href.toStdString(), tree.root() / "sub" / decoded.toStdString());
+    QVERIFY(inner.has_value());
+    QCOMPARE(path_line_of(*inner), line);
+    QCOMPARE(names_of(cards_of(*inner)), QByteArrayList{"inside/"});
+}
+
+void TestListingPage::every_byte_leads_back_data() {
+    QTest::addColumn<bool>("is_folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
 void TestListingPage::every_byte_leads_back() {
+    QFETCH(bool, is_folder);
+    // What the page adds behind the name, never escaped.
+    const QByteArray slash = is_folder ? "/" : "";
     // Starts at 1, since a zero byte cannot be part of a file name either.
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/') {
@@ -585,8 +671,8 @@
         }
         const QByteArray name = QByteArray("a") + char(byte) + "z";
         // A line feed in a name breaks the card's name line, so the link is looked up by itself.
-        const QByteArray page =
-            QByteArray::fromStdString(ListingPage::render_entries("/", {{name.toStdString()}}));
+        const QByteArray page = QByteArray::fromStdString(
+            ListingPage::render_entries("/", {{name.toStdString(), is_folder}}));
         // Searching from the grid's opening tag passes over the heading and download links. The
         // style sheet writes ".file-grid {" without a quote and bracket, so it does not match. The
         // 9 is the length of the text searched for, which puts start at the first byte of the
@@ -595,7 +681,7 @@
         // The next quote ends the link, even for the name that contains one, because that is
         // written as %22.
         const QByteArray href = page.mid(start, page.indexOf('"', start) - start);
-        QCOMPARE(QByteArray::fromPercentEncoding(href), name);
+        QCOMPARE(QByteArray::fromPercentEncoding(href), name + slash);
         const bool unreserved = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                                 (byte >= 'a' && byte <= 'z') ||
                                 QByteArray("_.-~").contains(char(byte));
@@ -603,7 +689,7 @@
         // "%0A".
         const QByteArray escape =
             "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-        QCOMPARE(href, "a" + (unreserved ? QByteArray(1, char(byte)) : escape) + "z");
+        QCOMPARE(href, "a" + (unreserved ? QByteArray(1, char(byte)) : escape) + "z" + slash);
     }
 }
 
